When a menu test asks for a widget the fixture cannot find, the failure shows little more than the name the test passed in. For a path such as "Character1/Buy" it does not say which part was missing or what the canvas holds instead. The messages for a widget without text, a missing character entry and a missing menu are just as thin. Make these failures say where the lookup stopped and which widgets, texts or entries are there, so a renamed or moved widget can be corrected from the test output. Passing tests must behave as before.

The fixture looks widgets up by strings, so its failures mostly come from a widget that was renamed, moved or misspelled. In that situation the test output should say what the canvas holds in place of the expected name. At present `Widget` ends with `EXPECT_NE(w, nullptr) << name`, which only repeats the string that the test passed in.

The loop in `Widget` has better information and discards it. It walks the path one step at a time and overwrites `w` with the result of `AppHarness::FindWidget`. When a step is missing, `w` becomes null, and both the last widget that was found and the step that failed are gone. A missing canvas leads to the same message, because `w` starts as `canvas` and the loop body then never runs.

Take `Widget("Character1/Buyy")`, a misspelling of a path that the shop tests use. The first pass finds "Character1", the second finds nothing, and the message is just Character1/Buyy. The reader cannot tell whether the character or its button is missing. With the new lines the message starts with no "Buyy" for "Character1/Buyy", then lists the widgets directly below "Character1", where "Buy" presumably appears. It closes with "Buyy" below "MenuCanvas": none.

That last clause matters for widgets that have moved. Names are not unique in this menu: the shop tests read both "Gems/GemText" and "GemText". If a step exists elsewhere in the canvas, the report gives its path from the canvas, in the same slash form that `Widget` accepts. `FindWidget` takes the first match depth first, so pasting such a path could still resolve to an earlier namesake. It is therefore a strong hint and not a guarantee.

To support this, the loop keeps two more values: `below`, the widget the current step is searched under, and `step`, the current piece of the path. Both start at the canvas, `step` holding its name, so a missing canvas needs no special case in the loop. The report then says no "MenuCanvas" for the requested name, followed by the fact that there is no active one. I keep the word active because `Runtime::Find` only returns active objects, and a canvas that is merely switched off produces the same result.

`Text` and `Entry` have the same weakness one level up. `Text("Gems")` would report Gems has no text if that object is only a container, although the label is right below it. The new message adds texts below "Gems": "GemText", along with any other labels there. `Entry(7)` currently ends with a bare 7. It will instead name "Character7" and list every widget in the canvas that carries a `CharacterEntry`.

There is a trap in `Text`. When the widget is missing, `Widget` returns the canvas as a stand-in, so the second failure describes the canvas and not the requested name. If the listing claimed to be below the requested name, it would be wrong. Each clause therefore prints the name of the object it actually searched, and a missing label yields a list headed by "MenuCanvas". That list is longer, but it is accurate, and it is useful for finding where the label went.

I considered matching similar names by ignoring case or by edit distance. That needs a threshold, and it says nothing when a widget was renamed to something unrelated. Listing what is there is simpler and covers both cases. For the missing step I list only the direct children of the last widget found, because listing everything under the canvas would bury the answer. The search for namesakes does go to every depth, since a moved widget can be anywhere.

`GetComponentsInChildren` could collect the texts and entries, but it returns components without their paths, and a missing step is about objects of any kind. One recursive walk over `transform().children()` with a predicate serves all of these listings and builds each path as it descends. It includes hidden widgets on purpose. The shop and the dialogs can be closed when a lookup fails, and leaving their contents out would suggest that they do not exist.

None of this should cost a passing test anything noticeable. googletest evaluates the streamed operands only when the expectation has failed, so the tree walks do not happen on success. Only the bookkeeping in the loop always runs, and the substring was already created for each step. The expectations keep their conditions, and the return values stay the same, including the stand-in, so callers see no difference apart from the message text.

`menu()` also gets a message, for a different reason. It dereferences `MainMenu::instance` right after the expectation, so when no menu exists the failure text is probably the last thing printed before a crash. Saying that no main menu is loaded, and that `Open` loads it, points to the usual mistake. I leave the dereference itself alone, because the function returns a reference and has no other menu to offer. The opening comment of the file should mention the richer failures too, since they are now part of what the fixture offers.

If these messages get tests of their own, the expected-failure macros in gtest-spi are the natural tool. The cases worth pinning are a missing first step, a missing second step whose name exists elsewhere, a path with a trailing slash, and a container without a label. The trailing slash is a real edge: "Character1/" still gives an empty last step, which is looked up and reported as "". I would check for fragments such as the failed step and one listed path, because a whole message would break each time the menu gains a widget.

@@ -2,6 +2,7 @@
  * Works the main menu through the harness: the clock is set on construction, Open loads the scene,
  * and widgets are then looked up by name for each query or click. Calls that prepare stored state,
  * such as TutorialSeen, belong before Open when the menu should find it on loading.
+ * A lookup that fails says where it stopped and what is there instead, hidden widgets included.
  */
 #include "tests/support/menu_fixture.h"
 
@@ -18,9 +19,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace testing_support
 {
+
+namespace
+{
+
+constexpr const char* CANVAS = "MenuCanvas";
+
+using Wanted = std::function<bool(const engine::GameObject&)>;
+
+template <class T> bool Has(const engine::GameObject& widget)
+{
+    return widget.GetComponent<T>() != nullptr;
+}
+
+// The wanted widgets at any depth below `root`, hidden ones too: each path quoted, after a space.
+std::string Paths(const engine::GameObject& root, const std::string& prefix, const Wanted& wanted)
+{
+    std::string out;
+    for (const engine::Transform* child : root.transform().children())
+    {
+        const engine::GameObject& widget = child->gameObject();
+        const std::string path = prefix + widget.name();
+        out += wanted(widget) ? " \"" + path + "\"" : "";
+        out += Paths(widget, path + "/", wanted);
+    }
+    return out;
+}
+
+// One clause of a failure message: 'texts below "Gems": "GemText"'. A null root is a missing canvas.
+std::string Below(const std::string& what, const engine::GameObject* root, const Wanted& wanted)
+{
+    if (!root)
+    {
+        return std::string("no active \"") + CANVAS + "\"";
+    }
+    const std::string found = Paths(*root, "", wanted);
+    return what + " below \"" + root->name() + "\":" + (found.empty() ? " none" : found);
+}
+
+// Why `name` was not found: its part `step` is not below `below`, the last widget that was found.
+std::string MissingWidget(const std::string& name, const std::string& step, const engine::GameObject* canvas,
+                          const engine::GameObject* below)
+{
+    const Wanted child = [&](const engine::GameObject& widget) { return widget.parent() == below; };
+    const Wanted namesake = [&](const engine::GameObject& widget) { return widget.name() == step; };
+    const std::string report =
+        "no \"" + step + "\" for \"" + name + "\"; " + Below("widgets directly", below, child);
+    // Directly below the canvas the search has covered everything: there is no namesake to tell of.
+    return below == canvas ? report : report + "; " + Below("\"" + step + "\"", canvas, namesake);
+}
+
+} // namespace
 
 const engine::LocalDateTime MenuScene::START_TIME = *engine::LocalDateTime::FromFields(2026, 3, 14, 12, 0, 0);
 
@@ -49,25 +103,29 @@
 
 game::MainMenu& MenuScene::menu() const
 {
-    EXPECT_NE(game::MainMenu::instance, nullptr);
+    EXPECT_NE(game::MainMenu::instance, nullptr) << "no main menu is loaded (Open loads it)";
     return *game::MainMenu::instance;
 }
 
 engine::GameObject& MenuScene::Widget(const std::string& name) const
 {
-    engine::GameObject* canvas = h.runtime().Find("MenuCanvas");
+    engine::GameObject* canvas = h.runtime().Find(CANVAS);
     // "Card/Button": the first "Button" below the first "Card".
     engine::GameObject* w = canvas;
+    const engine::GameObject* below = canvas;
+    std::string step = CANVAS;
     // For "Character1/Buy" the first pass takes characters 0 to 9 and sets begin to 11. The second
     // finds no slash, so end becomes the length, 14, and begin 15 ends the loop. A missing step
-    // ends it early with null.
+    // ends it early with null; `step` is then the missing one and `below` where it was looked for.
     for (size_t begin = 0; w && begin <= name.size();)
     {
         size_t end = std::min(name.find('/', begin), name.size());
-        w = AppHarness::FindWidget(*w, name.substr(begin, end - begin));
+        step = name.substr(begin, end - begin);
+        below = w;
+        w = AppHarness::FindWidget(*w, step);
         begin = end + 1;
     }
-    EXPECT_NE(w, nullptr) << name;
+    EXPECT_NE(w, nullptr) << MissingWidget(name, step, canvas, below);
     // A missing widget has failed the test; the canvas (or the menu) stands in so the test can go on.
     return w ? *w : (canvas ? *canvas : menu().gameObject());
 }
@@ -80,8 +138,10 @@
 
 std::string MenuScene::Text(const std::string& name) const
 {
-    auto* text = Widget(name).GetComponent<engine::UiText>();
-    EXPECT_NE(text, nullptr) << name << " has no text";
+    // For a missing widget this is the stand-in, so the message names the object it lists.
+    const engine::GameObject& widget = Widget(name);
+    auto* text = widget.GetComponent<engine::UiText>();
+    EXPECT_NE(text, nullptr) << name << " has no text; " << Below("texts", &widget, Has<engine::UiText>);
     return text ? text->text : std::string();
 }
 
@@ -100,8 +160,10 @@
 {
     // Entry(1) looks for "Character1". Widget never returns null, so a missing entry shows up as a
     // missing component.
-    auto* entry = Widget("Character" + std::to_string(id)).GetComponent<game::CharacterEntry>();
-    EXPECT_NE(entry, nullptr) << id;
+    const std::string name = "Character" + std::to_string(id);
+    auto* entry = Widget(name).GetComponent<game::CharacterEntry>();
+    EXPECT_NE(entry, nullptr) << "no character entry \"" << name << "\"; "
+                              << Below("entries", h.runtime().Find(CANVAS), Has<game::CharacterEntry>);
     return entry;
 }
 
